Copying a rectangle between ie1g bitmaps reads and writes one pixel at a time, while the byte-aligned formats copy a whole row span per step. Large black-and-white selections therefore cost far more work than they need to. Copying within a single bitmap is also unreliable when the two rectangles overlap, because source pixels can be overwritten before they are read.

Make ie1g rectangle copies work on whole bytes at any horizontal offset, without disturbing pixels outside the rectangle. Make overlapping copies within one bitmap give the result of reading the entire source rectangle first.

copyRect has two paths today. When the bit depth is a multiple of 8, each row is one memcpy of w * bpp / 8 bytes. Otherwise a double loop calls src.getBit and setBit for each pixel. The only depth that reaches the second path is ie1g, because every other format uses 8, 16, 24, 32 or 48 bits. So the format that packs the most pixels into a byte is the one that is copied most slowly.

The cost comes from the shape of that loop. Each pixel needs a read with a shift and a mask, followed by a read-modify-write of the destination byte, and both helpers find their row through Scanline again. A rectangle 1000 pixels wide takes 1000 such pairs per row, although those pixels fill about 125 bytes. The callers that cut out a region for a preview or an operation pass an arbitrary x1 as sx and 0 as dx, so unequal bit offsets are the normal case there.

The second weakness is overlap. Nothing in copyRect stops src from being the same bitmap as the destination, yet both paths assume that they are separate. Rows always run from top to bottom, so a rectangle that moves down reads rows it has already overwritten. In the byte-aligned path, a rectangle that moves sideways by less than its own width also hands memcpy overlapping ranges, which is undefined behaviour.

A small case shows the row problem. Take an ie8g bitmap whose rows are A, B, C and D, and copy the first three rows down by one, with sy = 0, h = 3 and dy = 1. The present loop writes A into row 1, then reads row 1 as the source for row 2, and so on, which leaves A, A, A, A. The wanted result is A, A, B, C. If the loop starts at the bottom row, C goes to row 3 first, then B to row 2, then A to row 1, and each row is read before it is written.

So I derive a starting row and a step from one condition: src is this bitmap and dy is greater than sy. In that case y runs from h - 1 down to 0; otherwise it runs upward from 0 as it does now. When dy is smaller than sy, running from the top is already the safe order. When dy equals sy, the order of rows does not matter, because each row only overlaps itself. Both paths can share the same two values.

For the byte-aligned path, the remaining overlap is inside a single row, and memmove solves it completely. I use memmove unconditionally instead of choosing between it and memcpy. The call happens once per row, so any check memmove makes for direction is small next to the copy itself, and a second branch would only add something to get wrong.

For ie1g I want a row copy with three parts. The head fills the destination up to its next byte boundary, the middle writes whole destination bytes, and the tail writes the remaining 1 to 7 pixels. Aligning on the destination rather than the source means that only the first and last bytes need to be merged with what is already there. Every byte in the middle belongs entirely to the rectangle and can simply be stored.

Take sx = 3, dx = 5 and w = 20. The present code makes 20 getBit and setBit pairs per row. In the new form the head takes 3 pixels: leadingPixelMask(3) is 0xE0, and shifted right by 5 it becomes 0x07, the last three pixels of destination byte 0. That leaves dx = 8, sx = 6 and w = 17. Two whole bytes follow, each built from a source byte shifted left by 6 and the next one shifted right by 2. The tail is one pixel with mask 0x80 in destination byte 3, which is pixel 24, the last one of the rectangle.

Narrow rectangles need care, because they can start and end inside one destination byte. With dx = 2 and w = 3, the head must not run on to the byte boundary, so its length is the smaller of 8 - 2 and w, which is 3. The mask is then 0xE0 >> 2, or 0x38, and the pixels on both sides keep their values. After that w is 0, so the middle and the tail have nothing to do. The same masking keeps row padding as it was whenever the rectangle ends in a partly used byte.

Reads must stay as strict as writes. A group of pixels that does not start on a source byte boundary may or may not continue into the next byte, and reading that byte regardless could step past the end of the pixel memory on the last row. loadPixels therefore touches the second byte only when shift + count is greater than 8. In the middle part, every group has 8 pixels and a nonzero shift, so its second byte always holds pixels of the rectangle. When the shift is zero, the middle is a plain memmove.

Overlap inside one ie1g row needs one more decision. The row copy runs from left to right, which is safe when dx is not greater than sx, because each step writes only pixels that have already been read. Moving right is the bad direction. With pixels 1, 0, 0, 0 and a copy of the first three to dx = 1, the present loop spreads the 1 and gives 1, 1, 1, 1, whereas the correct result is 1, 1, 0, 0. I could write a mirrored right-to-left version, but it would duplicate the head, middle and tail logic for a rare case. Reading the source row into a scratch vector first is much simpler, and it happens only when the bitmap is the same, dy equals sy and dx is greater than sx.

operator== already contains the mask for the leading pixels of a byte, as 0xFF00 >> restBits, with a comment that explains the arithmetic. The row copy needs the same mask for its head and tail. I move the expression into leadingPixelMask along with its explanation, and let the comparison call it. For width 13 at one bit per pixel, restBits is 5 and the mask is still 0xF8, so equality gives the same answers as before. This way the pixel order within a byte is stated once for both users.

An alternative would be to keep the pixel loop for the edges and use memcpy only when sx and dx have the same bit offset. That is shorter, but it leaves most selections on the slow path, since an offset that agrees modulo 8 is a matter of luck. I also considered wider words for the middle part, but these would bring byte order into the code. One byte per step already replaces eight pixel operations, and it is easy to check.

A test should compare copyRect on ie1g against a simple loop over getBit and setBit, for every sx and dx from 0 to 7 and widths from 1 to about 40, with a destination that starts once all black and once all white. That pins down both the copied pixels and the untouched neighbours. Separate cases should copy within one bitmap in each direction, in ie1g and in a byte-aligned format such as ie24RGB, and compare with a copy taken from an untouched duplicate of the bitmap. Rectangles between two different bitmaps must give exactly what they give today.

@@ -3,18 +3,71 @@
  * taken, and pixels come zeroed from the shared block allocator. The constructor and copy both go
  * through allocate, which sets up the padded rows that every other operation works on. The alpha
  * channel is itself an ie8g TIEBitmap, so copy and operator== handle it by calling themselves on
- * it.
+ * it. copyRect works on whole row spans, at any bit offset for ie1g, and may copy between
+ * overlapping rectangles of one bitmap.
  */
 #include "imaging/IEBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Memory.h"
 #include "imaging/IEError.h"
 
 namespace pictaro {
+
+namespace {
+
+// Selects the first `count` pixels (0 .. 8) of an ie1g byte, which are its high bits as getBit
+// numbers them. For 5 pixels, 0xFF00 >> 5 is 0x7F8, whose low byte is 0xF8.
+std::uint8_t leadingPixelMask(int count) { return static_cast<std::uint8_t>(0xFF00 >> count); }
+
+// Replaces the bits of dst that mask selects and keeps the others.
+void mergeBits(std::uint8_t& dst, int value, int mask) {
+  dst = static_cast<std::uint8_t>((dst & ~mask) | (value & mask));
+}
+
+// Returns `count` pixels (1 .. 8) of an ie1g row from pixel x on, in the high bits; the bits below
+// them are undefined. The second byte is read only when it holds some of these pixels.
+std::uint8_t loadPixels(const std::uint8_t* row, int x, int count) {
+  const std::uint8_t* p = row + (x >> 3);
+  const int shift = x & 7;
+  int v = p[0] << shift;
+  if (shift + count > 8) v |= p[1] >> (8 - shift);
+  return static_cast<std::uint8_t>(v);
+}
+
+// Copies w pixels between ie1g rows. Works from left to right, so within one row it is safe for
+// dx <= sx only.
+void copyBitRow(std::uint8_t* dst, int dx, const std::uint8_t* src, int sx, int w) {
+  // Head: up to the next byte boundary of dst, or less when the span ends before it.
+  const int offset = dx & 7;
+  if (offset != 0) {
+    const int n = std::min(8 - offset, w);
+    mergeBits(dst[dx >> 3], loadPixels(src, sx, n) >> offset, leadingPixelMask(n) >> offset);
+    dx += n;
+    sx += n;
+    w -= n;
+  }
+  // Middle: whole bytes of dst, each put together from two source bytes unless the offsets agree.
+  std::uint8_t* d = dst + (dx >> 3);
+  const std::uint8_t* s = src + (sx >> 3);
+  const int bytes = w >> 3;
+  const int shift = sx & 7;
+  if (shift == 0) {
+    std::memmove(d, s, static_cast<std::size_t>(bytes));
+  } else {
+    for (int i = 0; i < bytes; ++i) d[i] = static_cast<std::uint8_t>((s[i] << shift) | (s[i + 1] >> (8 - shift)));
+  }
+  // Tail: the pixels left over in the last byte.
+  const int rest = w & 7;
+  if (rest != 0) mergeBits(d[bytes], loadPixels(src, sx + bytes * 8, rest), leadingPixelMask(rest));
+}
+
+}  // namespace
 
 const char* IEPixelFormatName(TIEPixelFormat f) {
   static const char* const names[] = {"ienull", "ie1g",   "ie8p",    "ie8g",     "ie16g",  "ie24RGB",
@@ -101,17 +154,33 @@
 void TIEBitmap::copyRect(const TIEBitmap& src, int sx, int sy, int w, int h, int dx, int dy) {
   if (w <= 0 || h <= 0) return;
   const int bpp = BitsPerPixel();
+  // Within one bitmap the rectangles may overlap. A rectangle that moves down goes bottom row
+  // first, so that each row is read before it is written over.
+  const bool sameBitmap = &src == this;
+  const bool bottomFirst = sameBitmap && dy > sy;
+  const int firstRow = bottomFirst ? h - 1 : 0;
+  const int rowStep = bottomFirst ? -1 : 1;
   // Byte-aligned formats copy each row span at once. At 24 bits, w = 10 gives 30 bytes, and dx = 3
-  // starts 9 bytes in. Other depths go pixel by pixel through the 1-bit helpers.
+  // starts 9 bytes in. ie1g rows go through copyBitRow, which handles any bit offset.
   if (bpp % 8 == 0) {
     const std::size_t n = static_cast<std::size_t>(w) * bpp / 8;
-    for (int y = 0; y < h; ++y)
-      std::memcpy(Scanline(dy + y) + static_cast<std::size_t>(dx) * bpp / 8,
-                  src.Scanline(sy + y) + static_cast<std::size_t>(sx) * bpp / 8, n);
+    for (int i = 0, y = firstRow; i < h; ++i, y += rowStep)
+      std::memmove(Scanline(dy + y) + static_cast<std::size_t>(dx) * bpp / 8,
+                   src.Scanline(sy + y) + static_cast<std::size_t>(sx) * bpp / 8, n);
     return;
   }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) setBit(dx + x, dy + y, src.getBit(sx + x, sy + y));
+  // copyBitRow cannot move pixels to the right within their own row, so that case reads from a
+  // copy of the row.
+  const bool viaScratch = sameBitmap && dy == sy && dx > sx;
+  std::vector<std::uint8_t> scratch;
+  for (int i = 0, y = firstRow; i < h; ++i, y += rowStep) {
+    const std::uint8_t* from = src.Scanline(sy + y);
+    if (viaScratch) {
+      scratch.assign(from, from + m_rowBytes);
+      from = scratch.data();
+    }
+    copyBitRow(Scanline(dy + y), dx, from, sx, w);
+  }
 }
 
 bool operator==(const TIEBitmap& a, const TIEBitmap& b) {
@@ -125,10 +194,8 @@
     const std::uint8_t* rb = b.Scanline(y);
     if (std::memcmp(ra, rb, fullBytes) != 0) return false;
     if (restBits) {
-      // At one bit per pixel and width 13, there is one full byte and restBits is 5. 0xFF00 >> 5
-      // is 0x7F8, whose low byte 0xF8 keeps the five high bits, which are the first five pixels as
-      // getBit numbers them.
-      const std::uint8_t m = static_cast<std::uint8_t>(0xFF00 >> restBits);
+      // At one bit per pixel and width 13, there is one full byte and restBits is 5.
+      const std::uint8_t m = leadingPixelMask(restBits);
       if ((ra[fullBytes] & m) != (rb[fullBytes] & m)) return false;
     }
   }
